The PostedQueue tests leave several of the queue's promises unchecked. Nothing shows that a full queue accepts a message again once one is taken, that a GetMessage already waiting wakes for a post or for Quit, or that a due window timer lets posted messages go first. The test that kills a timer would probably still pass if the kill did nothing, and nothing checks that a timer repeats or that restarting it drops the old period. Please cover these cases, because the user-interface loop depends on them. Queue behaviour must stay as it is.

PostedQueue makes more promises than its tests hold it to. Its header says that a due window timer yields WM_TIMER only when nothing else waits, that a timer comes every ms milliseconds until it is killed, and that GetMessage waits for a message. The user-interface loop is built on these rules, so a regression in one of them would show up as a frozen or erratic window rather than as a failing test. I want the tests to state the rules directly, and nothing in the queue itself needs to change.

The weakest existing check is the one for killing a timer. Timer 2 is set to 10 ms right after timer 1 is restarted at 10 ms, and then it is killed. Suppose KillWindowTimer(2) did nothing. Timer 1 would still come due slightly earlier, so the first message would probably still be WM_TIMER with wParam 1. The test then kills timer 1 and calls Quit, after which GetMessage is expected to return false anyway. The kill of timer 2 is therefore hardly tested at all.

The smallest cure is to set timer 2 to 5 ms. If the kill failed, timer 2 would now be due 5 ms or so ahead of timer 1, and the first message would carry wParam 2 instead of 1. With a working kill the first message is still WM_TIMER for 1, so the existing expectations keep their meaning. A slow machine does no harm here, because the kill happens before any message is taken from the queue.

The same test also stops after one timer message, so a timer that fired once and then died would pass. I take a second message and expect WM_TIMER with wParam 1 again, which pins down the repetition. After killing timer 1, I wait 30 ms and expect PeekMessage to return false. That wait is longer than either period, so a timer that survived its kill would have come due by then. This check has to run before Quit, so that Quit cannot be the reason for the silence.

For the capacity, the first test fills the queue with kCapacity messages, sees the next post refused, and drains it. I add a check that Size() is still kCapacity after the refusal, which shows that the dropped message does not count. What that test does not cover is the state between full and empty: the moment when the loop has taken one message and a producer tries again. An implementation that stayed closed until it was fully drained would get through the present checks.

A separate test covers that moment. With kCapacity at 10000, the queue holds stroke messages with wParam 0 to 9999. Taking one leaves 9999, so a glide message with wParam 7 is accepted and one with wParam 8 is refused. I then take messages until one is left and expect the last stroke message to have wParam 9999. The remaining message must be the glide with wParam 7, and after it PeekMessage must return false. This pins down both the limit and the position of the late message.

Waiting is the next gap. The first test calls GetMessage only when something is queued or Quit has already been called. The two-thread test may wait now and then, but that depends on scheduling and no timer is involved. The more interesting case is a wait with a distant timer, because the queue then probably sleeps until that timer's due time, and a missed wake-up would turn into a long delay instead of a hang.

So I set a timer 60000 ms away, let another thread post a song message with wParam 5 and lParam 6 after 20 ms, and call GetMessage. The message must arrive with all three fields intact. If the post did not wake the waiting thread, GetMessage could still return the right message about a minute later, so checking only the content would not be enough. I therefore also require the elapsed time to be under 30 seconds, which is generous for a loaded machine yet well below the minute.

The same test then kills the distant timer and lets a second thread call Quit after 20 ms, while GetMessage is expected to return false. Killing the timer first keeps this half about Quit alone. Both halves use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program. The 20 ms delay makes it likely that GetMessage is already waiting, but correctness does not depend on it: if the other thread runs first, the expected results are the same.

Priority needs its own test. Timer 3 is set to 10 ms and left for 30 ms, so it is certainly due, and only then are two song messages posted. PeekMessage must give wParam 1, then wParam 2, and only after them WM_TIMER with wParam 3. Next the timer is restarted at 60000 ms and, after another 30 ms, PeekMessage must return false. The present restart goes from 400 ms to 10 ms, where a leftover 400 ms entry would go unnoticed; going from short to long exposes an old period that was not replaced.

I keep away from behaviour that the header leaves open, such as whether a due timer is still delivered after Quit, because a test should not settle that by accident. The sleeps are lower bounds only: if one of them overruns, the due timer is still due and the killed timer is still gone. The only new include is the standard chrono header, which the delays and the elapsed time need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
     ASSERT_TRUE(queue.Post({WM_STROKE_STEP, static_cast<WPARAM>(i), 0}));
   // One past kCapacity the post is refused and the message dropped.
   EXPECT_FALSE(queue.Post({WM_GLIDE_STEP, 0, 0}));
+  EXPECT_EQ(queue.Size(), PostedQueue::kCapacity);
   Message m{};
   for (size_t i = 0; i < PostedQueue::kCapacity; ++i) {
     ASSERT_TRUE(queue.PeekMessage(&m));
@@ -35,6 +37,23 @@
   EXPECT_EQ(m.msg, WM_SONG_STEP);
   // With the queue drained after Quit, GetMessage returns false, which ends a loop.
   EXPECT_FALSE(queue.GetMessage(&m));
+}
+
+TEST(PostedQueueTest, TakingOneMessageFromAFullQueueMakesRoomForOneMore) {
+  PostedQueue queue;
+  for (size_t i = 0; i < PostedQueue::kCapacity; ++i)
+    ASSERT_TRUE(queue.Post({WM_STROKE_STEP, static_cast<WPARAM>(i), 0}));
+  Message m{};
+  ASSERT_TRUE(queue.PeekMessage(&m));
+  EXPECT_TRUE(queue.Post({WM_GLIDE_STEP, 7, 0}));
+  EXPECT_FALSE(queue.Post({WM_GLIDE_STEP, 8, 0}));
+  // The late message waits behind everything that was there before it.
+  while (queue.Size() > 1) ASSERT_TRUE(queue.PeekMessage(&m));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(PostedQueue::kCapacity - 1));
+  ASSERT_TRUE(queue.PeekMessage(&m));
+  EXPECT_EQ(m.msg, WM_GLIDE_STEP);
+  EXPECT_EQ(m.wParam, 7);
+  EXPECT_FALSE(queue.PeekMessage(&m));
 }
 
 TEST(PostedQueueTest, PostsFromOtherThreadsArriveWholeAndInTheirOrder) {
@@ -61,21 +80,75 @@
   EXPECT_EQ(next[1], kPerThread);
 }
 
+TEST(PostedQueueTest, AWaitingGetMessageWakesForAPostAndForQuit) {
+  PostedQueue queue;
+  // A timer a minute away must not hold up a message posted during the wait.
+  queue.SetWindowTimer(1, 60000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post({WM_SONG_STEP, 5, 6});
+  });
+  Message m{};
+  EXPECT_TRUE(queue.GetMessage(&m));
+  poster.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(m.msg, WM_SONG_STEP);
+  EXPECT_EQ(m.wParam, 5);
+  EXPECT_EQ(m.lParam, 6);
+
+  queue.KillWindowTimer(1);
+  std::thread quitter([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Quit();
+  });
+  EXPECT_FALSE(queue.GetMessage(&m));
+  quitter.join();
+}
+
 TEST(PostedQueueTest, WindowTimerArrivesAsWmTimerWithItsIdentifier) {
   PostedQueue queue;
   queue.SetWindowTimer(1, 400);
   // Timer 1 restarted at 10 ms fires long before 400 ms, and timer 2 is killed before it fires, so
   // the first message is WM_TIMER for 1.
   queue.SetWindowTimer(1, 10);  // setting it again restarts it
-  queue.SetWindowTimer(2, 10);
+  queue.SetWindowTimer(2, 5);  // would come before timer 1 if the kill did nothing
   queue.KillWindowTimer(2);
   Message m{};
   ASSERT_TRUE(queue.GetMessage(&m));
   EXPECT_EQ(m.msg, WM_TIMER);
   EXPECT_EQ(m.wParam, 1);
+  // The timer repeats until it is killed.
+  ASSERT_TRUE(queue.GetMessage(&m));
+  EXPECT_EQ(m.msg, WM_TIMER);
+  EXPECT_EQ(m.wParam, 1);
   queue.KillWindowTimer(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(queue.PeekMessage(&m));
   queue.Quit();
   EXPECT_FALSE(queue.GetMessage(&m));
+}
+
+TEST(PostedQueueTest, ADueWindowTimerLetsPostedMessagesGoFirstAndARestartDropsItsOldPeriod) {
+  PostedQueue queue;
+  queue.SetWindowTimer(3, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The timer is due before these are posted, yet it comes after them.
+  queue.Post({WM_SONG_STEP, 1, 0});
+  queue.Post({WM_SONG_STEP, 2, 0});
+  Message m{};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(queue.PeekMessage(&m));
+    EXPECT_EQ(m.msg, WM_SONG_STEP);
+    EXPECT_EQ(m.wParam, i);
+  }
+  ASSERT_TRUE(queue.PeekMessage(&m));
+  EXPECT_EQ(m.msg, WM_TIMER);
+  EXPECT_EQ(m.wParam, 3);
+  // Restarted at a minute, it no longer fires at its old 10 ms.
+  queue.SetWindowTimer(3, 60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(queue.PeekMessage(&m));
 }
 
 TEST(MessageLoopTest, PrivateMessagesGoToTheirHandlersAndTheRestToTheView) {
